In the start-up tests of the run-samples window, one long test covers everything that happens while LC1 acquires: making the traces, points reaching the curve, the held mouse button and the moving time window. An early fatal failure hides the later checks and leaves the acquisition running. Each of these behaviours should pass or fail under its own name, and a started acquisition should be stopped even when a check fails. Statuses of an idle system should also be shown to make no traces. The tests should share one way of opening the window on LC1.

The last test in this file starts a baseline watch on LC1 and then checks four different things in sequence: that the first acquiring status makes one trace and asks for it, that points reach the curve in a window from 0 to 10 minutes, that a held left button keeps new points away, and that the window moves on after eleven minutes. Each part continues from the state the previous part left behind, although none of them needs the checks of the part before it.

The cause of the trouble is the use of fatal assertions in one body. ASSERT_NE and ASSERT_EQ return from the test function as soon as they fail. That is right for a null pointer that would be dereferenced next, but here it also skips every later behaviour, including ones the failure says nothing about.

Take a concrete case. Suppose curve->Points() is null after the three polls. Under the present lines, ASSERT_NE(curve->Points(), nullptr) ends the test, so nothing is learned about the held button or the moving window. StopInjecting, which is the last statement of the test, is not reached either, and the window and the server are taken down while the system is still watching the baseline. The comment beside that call says this is exactly what it is there to avoid.

I want the same failure to behave differently. The test about the points fails, and so does the one about the held button, because both read the curve. The test about the moving window still runs, because it reads only TimeWindow and plotSettingsSerial. The acquisition is stopped in all of these cases.

The natural tool is a second fixture derived from StartUpTest. Its SetUp opens the window, brings the plots forward, starts the baseline watch and waits for the first acquiring status. Its TearDown stops the acquisition before the base class destroys the windows. A helper called at the top and bottom of each test would share the code as well, but the closing call would be skipped by a failed assertion just as it is now, whereas GoogleTest runs TearDown even after a fatal failure.

TearDown must not assume that SetUp got all the way through. If the base SetUp fails, doc is still null, and a stop call would crash instead of reporting. A flag that is set only after MonitorBaseline has answered ACQ_OK settles this. The stop is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would leave TearDown before the base class has cleaned up the application and the database.

Fatal failures in nested calls need care too. An ASSERT inside a helper or in the base SetUp returns only from that function, and the caller would go on with null pointers. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. When this happens in SetUp, GoogleTest skips the test body.

Opening the window is the other repetition. The tests set m_lastNode and m_lastSystem and then call OpenDocumentFile, and several fetch the document or the frame and check it straight afterwards. Both names have to be in place before the document opens, and only one test explains this in a comment. One method on the base fixture can do the opening, keep doc, frame and view as members and carry that explanation once. The tests that did not check all three pointers become slightly stricter, which is harmless, because the first test already requires the same state.

I leave the polling loops as they are. They are two lines each, they state their count on the spot, and wrapping them would touch many more lines without making a failure easier to read. What matters here is which behaviour a failure belongs to.

Splitting changes how much time has passed when the window check begins. Today the 220 polls follow eight earlier ones, which makes 228 polls. At 3 s each that is 684 s, or 11.4 minutes. In a test of its own only the poll from SetUp comes first, so there are 221 polls, 663 s, or 11.05 minutes. The window begins at 0 and is ten minutes wide, so its start still has to move, and the existing comment about more than eleven minutes stays true. The serial is still taken right after the first acquiring status, as it is now.

In that test I also want to check that the window is still ten minutes wide after it has moved. The present lines check the end at 10.0 only before the move, and afterwards only that the start is above 0. A window that merely shrank from the left would satisfy that. The difference of two doubles after scrolling may carry rounding, so a small tolerance fits better than exact equality.

The held-button test has to bring its own preconditions. It polls three times first, so that the curve holds points before the press, as it does today. It also requires the count to be above zero, because otherwise a curve that never receives anything would pass the check that no point arrives under the button. The expected catch-up stays at 80 points or more: one poll brings about 30, and the three held ones plus the one after the release bring about 120. The comment that derives this from the 220 polls has to refer to the next test now.

One gap deserves a case of its own. The comment in the present test says that the first acquiring status makes the traces, and CDrummelinView describes its plots as belonging to an acquiring system, but nothing checks the other side. With the plots in front and no baseline watch started, three statuses should leave Traces() and plotSettings empty. Without this check, a view that built traces on any status would still pass the acquiring tests.

The price is run time. Every test starts its own server process and project database, so four acquiring tests and the idle one replace a single start with five. The clock is manual, so the minutes of simulated acquisition are not waited for, and I consider independent results worth the extra starts. The checks of the old test are all kept, and the comment above kSimulation has to say that the fixture, and no longer each test, names the node and the system.

@@ -34,8 +34,8 @@
 namespace {
 
 // Builds the application, its main frame and a project database, and starts an acquisition server
-// process that simulates the system LC1 from this text. A test names the last node and system
-// first and then opens the run-samples document, whose view connects them. Time is manual: it
+// process that simulates the system LC1 from this text. OpenRunSamples names the last node and
+// system and then opens the run-samples document, whose view connects them. Time is manual: it
 // moves when a test advances it, one status period per poll, so the number of statuses is known
 // exactly.
 const char* const kSimulation = R"({
@@ -119,6 +119,27 @@
         context.reset();
     }
 
+    // Opens the run-samples window on LC1. Both names have to be set before the document opens; the
+    // connection is made during that call, and the names are read then. A failed assertion leaves
+    // only this method, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void OpenRunSamples()
+    {
+        app->m_lastNode = "testnode";
+        app->m_lastSystem = "LC1";
+        app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
+        doc = app->GetSampleRunDocument();
+        ASSERT_NE(doc, nullptr);
+        frame = CMainFrame::Instance();
+        ASSERT_NE(frame, nullptr);
+        view = dynamic_cast<CDrummelinView*>(doc->FindViewOfClass(RUNTIME_CLASS(CDrummelinView)));
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The run-samples window's parts, set by OpenRunSamples; the windows own them.
+    CDrummelinDoc* doc = nullptr;
+    CMainFrame* frame = nullptr;
+    CDrummelinView* view = nullptr;
+
     TolvaneApp* app = nullptr;
     SqlDatabaseLocation location;
     std::unique_ptr<ProjectContext> context;
@@ -132,15 +153,7 @@
 
 TEST_F(StartUpTest, TheLastSystemIsConnectedItsBarsShowAndTheTimerPolls)
 {
-    // Both names have to be set before the document opens; the connection is made during that
-    // call, and the names are read then.
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    CDrummelinDoc* doc = app->GetSampleRunDocument();
-    ASSERT_NE(doc, nullptr);
-    CMainFrame* frame = CMainFrame::Instance();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
     ASSERT_NE(doc->FindViewOfClass(RUNTIME_CLASS(CDrummelinView)), nullptr);
 
     // The view's first update connected the system; the frame laid its bars out.
@@ -164,9 +177,7 @@
 // The main frame's own commands stay offered in the menus it shows for the run window.
 TEST_F(StartUpTest, APopupOfTheRunWindowsMenuKeepsTheMainFramesCommandsEnabled)
 {
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
     // The run window has to be the active child, so that its own command handling takes part when
     // the main frame updates the popup.
     ASSERT_EQ(main->MDIGetActive(), CMainFrame::Instance());
@@ -181,11 +192,7 @@
 
 TEST_F(StartUpTest, TheMenuBarsBarsPopupListsTheFramesBarsAndItsItemsToggleThem)
 {
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    CMainFrame* frame = CMainFrame::Instance();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
     ASSERT_EQ(main->MDIGetActive(), frame);
 
     // View > Bars of the menu the main frame shows, opened as the menu bar opens it.
@@ -220,11 +227,7 @@
 
 TEST_F(StartUpTest, TheSampleTableAndThePlotsChangePlaces)
 {
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    CDrummelinDoc* doc = app->GetSampleRunDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
     CView* plots = doc->FindViewOfClass(RUNTIME_CLASS(CDrummelinView));
     ASSERT_NE(plots, nullptr);
     // The control ID tells which view holds the pane. The frame lays out the one with
@@ -248,10 +251,7 @@
 
 TEST_F(StartUpTest, SavingTheWindowStateLogsOffOnceWhicheverWindowIsInFront)
 {
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    ASSERT_NE(CMainFrame::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
     // Counts the log-offs in the database itself. If no row can be fetched the result is -1, which
     // cannot be mistaken for a count.
     const auto logOffs = [this] {
@@ -272,36 +272,69 @@
     EXPECT_EQ(logOffs(), 1);
 }
 
-TEST_F(StartUpTest, WhileTheSystemAcquiresThePlotsDrawItsTracesAndTheBarsShareThem)
-{
-    app->m_lastNode = "testnode";
-    app->m_lastSystem = "LC1";
-    app->m_pRunSamplesTemplate->OpenDocumentFile(nullptr);
-    CDrummelinDoc* doc = app->GetSampleRunDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->chromSys);
-    CMainFrame::Instance()->SendMessage(WM_COMMAND, ID_RUN_SAMPLES_PLOTS, 0);
-    auto* view = dynamic_cast<CDrummelinView*>(doc->FindViewOfClass(RUNTIME_CLASS(CDrummelinView)));
-    ASSERT_NE(view, nullptr);
-
-    InstMeth method;
-    method.setups.emplace_back(4);
-    // The detector watches 254 nm, where the simulated component has its maximum.
-    method.setups.back().parameters = CString(R"(<Uv wavelength="254" samplingRate="10"/>)");
-    ASSERT_EQ(doc->chromSys->MonitorBaseline(method, {}), ACQ_OK);
-    ASSERT_EQ(node->AdvanceClockTogether(CMainFrame::kStatusPeriodMs), ACQ_OK);
+// The plots belong to an acquiring system: the statuses of an idle one arrive and change nothing there.
+TEST_F(StartUpTest, WhileTheSystemIsIdleItsStatusesMakeNoTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
+    frame->SendMessage(WM_COMMAND, ID_RUN_SAMPLES_PLOTS, 0);
+    for (int poll = 0; poll < 3; ++poll)
+        ASSERT_EQ(node->AdvanceClockTogether(CMainFrame::kStatusPeriodMs), ACQ_OK);
     ASSERT_TRUE(doc->lastStatus);
-    ASSERT_EQ(doc->lastStatus->runState, SystemStatus::kBaseline);
+    EXPECT_NE(doc->lastStatus->runState, SystemStatus::kBaseline);
+    EXPECT_EQ(view->Traces().size(), 0);
+    EXPECT_EQ(doc->plotSettings.size(), 0u);
+}
+
+// The run-samples window with its plots in front while LC1 watches the baseline. Each test begins
+// right after the first acquiring status, one status period into the acquisition.
+class AcquiringTest : public StartUpTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUpTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenRunSamples());
+        ASSERT_TRUE(doc->chromSys);
+        frame->SendMessage(WM_COMMAND, ID_RUN_SAMPLES_PLOTS, 0);
+
+        InstMeth method;
+        method.setups.emplace_back(4);
+        // The detector watches 254 nm, where the simulated component has its maximum.
+        method.setups.back().parameters = CString(R"(<Uv wavelength="254" samplingRate="10"/>)");
+        ASSERT_EQ(doc->chromSys->MonitorBaseline(method, {}), ACQ_OK);
+        acquiring = true;
+        ASSERT_EQ(node->AdvanceClockTogether(CMainFrame::kStatusPeriodMs), ACQ_OK);
+        ASSERT_TRUE(doc->lastStatus);
+        ASSERT_EQ(doc->lastStatus->runState, SystemStatus::kBaseline);
+        // The tests read the first trace without asking again whether there is one.
+        ASSERT_EQ(view->Traces().size(), 1);
+    }
+
+    void TearDown() override
+    {
+        // Ends the acquisition, so that the system is not still running when the window and the
+        // server are taken down. Done here, it also happens after a failed assertion in a test.
+        if (acquiring)
+            EXPECT_EQ(doc->chromSys->StopInjecting(kStopNow, 0, 0, CString()), ACQ_OK);
+        StartUpTest::TearDown();
+    }
+
+    // Set once the system has accepted the baseline watch; only then is there something to stop.
+    bool acquiring = false;
+};
+
+TEST_F(AcquiringTest, TheFirstAcquiringStatusMakesTheTracesAndTheBarsShareThem)
+{
     // The first acquiring status made the traces: LC1's detector in one plot, asked for and shared.
     ASSERT_EQ(view->Panes().size(), 1);
     ASSERT_EQ(view->Traces().size(), 1);
     ASSERT_EQ(doc->plotSettings.size(), 1u);
     EXPECT_EQ(doc->plotSettings[0].plotId, view->Traces()[0]->id);
-    // The serial is kept to show at the end that the settings were sent anew when the window
-    // moved.
-    const int serial = doc->plotSettingsSerial;
-    EXPECT_GT(serial, 0);
-
+    EXPECT_GT(doc->plotSettingsSerial, 0);
+}
+
+TEST_F(AcquiringTest, TheStatusesBringThePointsToTheCurve)
+{
     for (int poll = 0; poll < 3; ++poll)
         ASSERT_EQ(node->AdvanceClockTogether(CMainFrame::kStatusPeriodMs), ACQ_OK);
     const GrCurve* curve = view->Traces()[0]->curve;
@@ -310,9 +343,20 @@
     EXPECT_GT(curve->Points()->Size(), 10u);
     EXPECT_DOUBLE_EQ(view->TimeWindow().start, 0.0);
     EXPECT_DOUBLE_EQ(view->TimeWindow().end, 10.0) << "baseline watching scrolls a window of width B";
-
-    // While a mouse button is held on the view (a zoom being dragged, a menu opening) the statuses leave
-    // the plots alone; the first status after the release catches up.
+}
+
+// While a mouse button is held on the view (a zoom being dragged, a menu opening) the statuses leave
+// the plots alone; the first status after the release catches up.
+TEST_F(AcquiringTest, AHeldMouseButtonKeepsThePointsBackUntilItsRelease)
+{
+    for (int poll = 0; poll < 3; ++poll)
+        ASSERT_EQ(node->AdvanceClockTogether(CMainFrame::kStatusPeriodMs), ACQ_OK);
+    const GrCurve* curve = view->Traces()[0]->curve;
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->Points(), nullptr);
+    // A curve that never gets a point would also get none under the button.
+    ASSERT_GT(curve->Points()->Size(), 0u);
+
     QWidget* client = view->GetClientWidget();
     const QPointF at(20, 20);
     // The event names the left button both as the one that changed and as one that is down. In the
@@ -331,10 +375,17 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(client, &release);
     ASSERT_EQ(node->AdvanceClockTogether(CMainFrame::kStatusPeriodMs), ACQ_OK);
-    // The 220 polls further down make eleven minutes, so a poll is 3 s and brings about 30 points
+    // The 220 polls of the next test make eleven minutes, so a poll is 3 s and brings about 30 points
     // at ten a second. One poll alone would stay below 80; the three held ones and this one give
     // about 120.
     EXPECT_GE(view->Traces()[0]->curve->Points()->Size(), before + 80) << "the three statuses' points came";
+}
+
+TEST_F(AcquiringTest, TheTimeWindowMovesAlongTheRunAndTheSettingsAreSentAgain)
+{
+    // The serial is kept to show at the end that the settings were sent anew when the window
+    // moved.
+    const int serial = doc->plotSettingsSerial;
 
     // Eleven minutes on, the window moved past the newest point and the settings were sent again.
     for (int poll = 0; poll < 220; ++poll)
@@ -342,10 +393,9 @@
     // The window is ten minutes wide and began at 0, so after more than eleven minutes its start
     // must have moved.
     EXPECT_GT(view->TimeWindow().start, 0.0);
+    // Its end has moved with it; a window that only lost its left part would be narrower.
+    EXPECT_NEAR(view->TimeWindow().end - view->TimeWindow().start, 10.0, 1e-6);
     EXPECT_GT(doc->plotSettingsSerial, serial);
-    // Ends the acquisition, so that the system is not still running when the window and the server
-    // are taken down.
-    ASSERT_EQ(doc->chromSys->StopInjecting(kStopNow, 0, 0, CString()), ACQ_OK);
 }
 
 } // namespace
